The information and settings commands lock a device that is only open for the length of the call, and each keeps its own record of whether it took that lock. `BuildScannerInfo` has to unlock on two separate paths and `SetScannerCurrentString` on a third, so a new early return could easily leave the scanner locked for other clients. Please have the temporary lock handled in one place, so that it always ends with the work it was taken for. A lock the client holds must survive, and results, log texts, wait arguments and the order of scanner calls must stay as they are.

Two methods here borrow the scanner. `BuildScannerInfo` wants to read the NVRAM, and `SetScannerCurrentString` wants to send power times. Both work on a locked device, and both accept one that is only open by locking it themselves. Each does this by hand: a `lockedHere` flag starts as false, `LockScanner` runs if `m_ulStatus` is `LLD_STATE_OPEN`, the flag records success, and `UnlockScanner` runs later if the flag is set.

The weakness is in the later part. `BuildScannerInfo` repeats `if (lockedHere) UnlockScanner();` twice, once before the early return after a failed read and once on the normal path. `SetScannerCurrentString` has a third copy near its end. Nothing ties those calls to the lock, so anyone who inserts another return between taking and releasing it must remember the flag. Forgetting it leaves the device locked after the command has finished, and another client that wants the scanner would then probably be refused.

This pairing suits an object whose lifetime is the lock's lifetime. I want a small class local to this file, `TemporaryLock`, whose constructor does the state check and the `LockScanner` call, and whose destructor unlocks only if that call succeeded. `LockScanner`, `UnlockScanner` and `Status` are public members of the device object, so the class needs no friendship and the header stays as it is.

The two methods differ in how they treat a refused lock, and the class must not blur that. `BuildScannerInfo` ignores the refusal: the device stays open, the check for `LLD_STATE_LOCKED` fails, and the document is built from the record already held. `SetScannerCurrentString` treats the refusal as its own result. So the class keeps the code from `LockScanner` and offers it through `Result`, and each caller decides what it means. If the device was not open, nothing was attempted and `Result` gives `LLD_ERR_NONE`, which is the value `result` has today in that case.

The wait argument differs too: 0 for the information query and 1500 for the sends. It becomes a constructor parameter, passed to `LockScanner` by address with its size. `DWORD` is 32 bits wide in this platform layer, so `sizeof(wait)` is the same 4 that both methods pass now.

The order in `BuildScannerInfo` needs care. On the fatal path the present code unlocks first and calls `binding.GetLastErr()` afterwards. If I simply wrote the return inside the lock's scope, the error would be read before the destructor ran. `UnlockScanner` probably makes engine calls of its own, and those may change the binding's last error, so the two orders could return different codes. I have no reason to alter that result as part of a cleanup.

I therefore put the lock and the read in an inner block and carry a single `answerable` flag out of it. The flag starts as true and takes the value of `records.ConfigurationKnown()` only after a failed read. The block ends, the lock is released, and then the method returns `binding.GetLastErr()` if `answerable` is false. That keeps the sequence of log line, configuration check, unlock and error query, and there is only one place where the lock ends.

The inner block also keeps the lock short. Today the scanner is released before the `ScannerIdentity` is filled and the XML is built, so no client waits for string work. Without the block, the object would live to the end of the method and hold the scanner during that work. I considered an explicit release method on the class instead, but then the method would again depend on someone calling it at the right moment.

In `SetScannerCurrentString` no inner block is needed. The object is declared where the lock is taken now and lives until the method returns. `restore()` still runs while the lock is held, as it does today, because the destructor only runs after the return expression has been evaluated. That expression uses the local variables `result` and `accepted`, so unlocking just after it instead of just before it cannot change the returned code.

Take an open device whose configuration is unknown and whose NVRAM read fails with 0x8000. At present `LockScanner` is called with 0 and succeeds, the read fails, the error is logged as 32768, `UnlockScanner` runs once, and the method returns whatever `GetLastErr` then holds, which is 0x8000 if the unlock leaves it alone. With the new lines `answerable` becomes false, the block's end calls `UnlockScanner` once, and the same query gives the same code. If the configuration is known, both versions unlock once and go on to build the document.

Now take an open device with a changed sleep time, where `LockScanner` refuses with 0x8008. Today `result` becomes 0x8008 and `lockedHere` stays false. Both sends are skipped because they require `LLD_ERR_NONE`, `restore()` runs, nothing is unlocked, and 0x8008 is returned. With `TemporaryLock`, `Result` returns 0x8008 and the object records that it took nothing, so the rest follows identically and its destructor makes no call.

A lock held by the client is the other case to protect. The device is then already in `LLD_STATE_LOCKED`, the constructor returns before calling `LockScanner`, and the destructor leaves the device alone. Copying is deleted, because a copy would unlock a second time. One side benefit is that an exception thrown while the object is alive now releases the lock as well, whereas the flag would be lost.

The class could have been a pair of helper functions, or a wrapper that takes the work as a callable. Helpers would leave the release to the caller, which is the very problem. A callable would turn the sends and the read into lambdas whose returns no longer leave the method, and that makes the error paths harder to follow. An object on the stack leaves the bodies almost as they read now.

Since nothing should change from outside, tests should pin the pairing. For an information query on an open device I would check that the status is open again afterwards, both after a good read and after a failed one with unknown configuration. For a locked device the status should still be locked after either command. For a settings request with a refused lock, the test should expect the refusal code, the earlier record restored and no power time sent. `BuildScannerInfo` is also used by the counter controls, so a counter reset on a locked device is worth a check that the lock is still held when the document comes back.

@@ -6,6 +6,35 @@
 #include "scanner_documents.h"
 
 #include <cstring>
+
+namespace {
+
+// Locks a device that is only open for as long as this object lives. A device in any other state
+// is left alone, so a lock the client holds survives the command that uses this.
+class TemporaryLock {
+public:
+    // The wait is handed to LockScanner as its input.
+    TemporaryLock(CKirnMerakOEMLLD& device, DWORD wait) : m_device(device) {
+        if (device.Status() != LLD_STATE_OPEN) return;
+        m_result = device.LockScanner(&wait, sizeof(wait));
+        m_taken = m_result == LLD_ERR_NONE;
+    }
+    ~TemporaryLock() {
+        if (m_taken) m_device.UnlockScanner();
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    // The refusal of a lock that was tried; LLD_ERR_NONE when it was taken or none was needed.
+    DWORD Result() const { return m_result; }
+
+private:
+    CKirnMerakOEMLLD& m_device;
+    DWORD m_result = LLD_ERR_NONE;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 // Takes a control code with its raw buffers, calls the matching device method and packs the result
 // into the caller's output. The information and settings commands build XML from the settings
@@ -102,31 +131,28 @@
         return LLD_ERR_WRONG_SEQUENCE;
     }
     ProcessRecords& records = ProcessRecords::Instance();
-    bool lockedHere = false;
-    if (m_ulStatus == LLD_STATE_OPEN) {
-        const DWORD zero = 0;
+    CMerakOEM& binding = MerakOEM();
+    bool answerable = true;
+    {
         // An open device is locked just for the read. If it cannot be locked, the read is skipped
         // and the document is built from the record already held.
-        lockedHere = LockScanner(&zero, 4) == LLD_ERR_NONE;
-    }
-    if (m_ulStatus == LLD_STATE_LOCKED) {
-        CMerakOEM& binding = MerakOEM();
-        NvmRecord fresh{};
-        if (binding.ReadNVRAM(fresh.bytes)) {
-            records.StoreNvm(fresh);
-        } else {
-            LogError(L"GetScannerInfoString", L"GetScannerInfoString failed to read the NVRAM with %d",
-                     int(binding.GetLastErr()));
-            // A failed read is fatal only while the process has no known configuration; otherwise
-            // the older record is good enough to answer with.
-            if (!records.ConfigurationKnown()) {
-                if (lockedHere) UnlockScanner();
-                return binding.GetLastErr();
+        const TemporaryLock lock(*this, 0);
+        if (m_ulStatus == LLD_STATE_LOCKED) {
+            NvmRecord fresh{};
+            if (binding.ReadNVRAM(fresh.bytes)) {
+                records.StoreNvm(fresh);
+            } else {
+                LogError(L"GetScannerInfoString", L"GetScannerInfoString failed to read the NVRAM with %d",
+                         int(binding.GetLastErr()));
+                // A failed read is fatal only while the process has no known configuration;
+                // otherwise the older record is good enough to answer with.
+                answerable = records.ConfigurationKnown();
             }
         }
     }
-    // Only a lock taken in this call is released, so a lock the client holds survives the query.
-    if (lockedHere) UnlockScanner();
+    // The temporary lock has ended here, before the error is asked for and before the document is
+    // built.
+    if (!answerable) return binding.GetLastErr();
     ScannerIdentity identity{kProductName, kVendorName, m_dwProductId, m_dwVendorId, kModelName, m_strSerial,
                              m_strFirmwareVersion, m_strDriverVersion, m_strTwainVersion};
     out = BuildKirnScannerXml(identity, records.Nvm(), HasPowerOffTimeout(records.Ability()));
@@ -229,15 +255,11 @@
     if (newSleep == oldSleep && (!offSupported || newOff == oldOff)) return result_ = accepted;
 
     CMerakOEM& binding = MerakOEM();
-    bool lockedHere = false;
-    result = LLD_ERR_NONE;
     // A device that is only open is locked for the sends, with 1500 as the wait argument. A
-    // refused lock becomes the result, which skips both sends and triggers the restore.
-    if (m_ulStatus == LLD_STATE_OPEN) {
-        const DWORD wait = 1500;
-        result = LockScanner(&wait, 4);
-        lockedHere = result == LLD_ERR_NONE;
-    }
+    // refused lock becomes the result, which skips both sends and triggers the restore. The lock
+    // lasts until the return, so a restore after a failed send still runs under it.
+    const TemporaryLock lock(*this, 1500);
+    result = lock.Result();
     if (result == LLD_ERR_NONE && newSleep != oldSleep && !binding.SendPowerSavingTime(newSleep)) {
         result = binding.GetLastErr();
         LogError(L"SetScannerCurrentString",
@@ -253,7 +275,6 @@
     // Whatever could not reach the scanner is taken back, so the settings
     // the adapter reports are the scanner's.
     if (result != LLD_ERR_NONE) restore();
-    if (lockedHere) UnlockScanner();
     // The first result is kept in accepted so that LLD_ERR_VALUE_ADJUSTED still reaches the caller
     // after the sends have succeeded.
     return result_ = result != LLD_ERR_NONE ? result : accepted;
